The raw-call boundary tests judge a refused save or update by its reply and by the helper's process id alone. A helper that answers "(false,)" or InvalidArgs but stores the login anyway would pass. A case should be able to state an address whose saved logins must be the same before and after the call, and the refused saves and updates for https://a.example should use this. Saves and updates that name that site but have a wrong argument signature should be covered too. Cases that state no address keep their present checks.

Each case currently makes a warm-up query, samples the pid, sends one raw call and compares the text that comes back with `expected`. It then checks that the pid has not changed. That shows what the helper says and that it survives, but nothing looks at the saved logins afterwards. For calls that write, the reply is only half of the contract.

`SaveEmptyUser` shows the gap. It sends `('pw', '', 'https://a.example')` and expects `(false,)`. Suppose the helper wrote a record with an empty user name and then answered false. The reply text would match, the pid would match, and the case would pass with a stray login in the keyring. `UpdateUnknownLogin` has the same weakness: an update that created the missing login for `nobody` and still returned false would go unnoticed.

I want this to be an option of the case, because most cases have nothing to compare. `RawCall` is an aggregate that every case fills in positional order, so a new last member with a default initializer leaves the existing entries valid as they stand. I call it `site`, and an empty string means that nothing is compared. A separate test for stored logins would have to repeat the same argument strings and expected texts, and the two sets could drift apart.

For the reading I use `saved`, which the warm-up already calls. It goes through the session's manager and gives an optional list of `KTCredentials`, so an unanswered query can be told apart from an empty list. Sending `CredentialsSavedFor` as another raw call would also work, but a timeout or error text would then become just another string. Two identical error texts, one before and one after, would compare equal and hide the problem. With the optional, `loginsAt` can report a missing answer as a failure of its own.

I compare the logins before and after instead of demanding an empty list. The property that matters is that a refused call changes nothing, and this form does not depend on what else has been saved for https://a.example in the same session. Comparing the `KTCredentials` records directly would compile, since the type has an equality operator, but GoogleTest would probably print them as raw bytes on failure. Turning each one into a short text with the user name and password makes a failure readable. An absent field gets its own wording, so it does not look like an empty string.

The order of the steps matters. The first reading belongs between the warm-up and the first pid sample, so that the pid is still taken right before the raw call. The second reading has to come after the pid comparison. The bus starts the helper again for the next request, so a query made earlier could bring up a new process. If that happened before the pid was sampled, a helper that had died would look replaced instead of absent, and the failure would be harder to interpret.

With `SaveEmptyPassword` and a correct helper, both readings give the same list, normally an empty one, and the case passes as it does today. With a helper that stores the login and still answers `(false,)`, the present test passes. Under the new one the first reading is empty, the second probably holds `alice / ` with nothing after the slash, and the comparison fails with a message that names the site. For `QueryNoURL`, which leaves `site` empty, `loginsAt` returns an empty list both times without sending anything.

I do not give `SaveAboutBlank` a site. Its address has no web site, so a query for it should return an empty list whatever was stored, and the comparison would prove nothing. The removal cases stay as they are too. A removal that wrongly took something away could only be noticed if a login were there first, and that is a different kind of setup from watching for an unwanted write.

The option also makes some wrong signatures worth sending. A call with a number as the password or user, a list in place of the URL, or a fourth argument still carries a recognisable login for a real site. The three-string tuples in the existing save and update cases fix the signature of both methods, so each of these tuples has a different type. The expected answer is therefore `kInvalid`, the same name that the file already expects for wrong signatures, and the logins must stay as they were.

The opening comment describes the sequence of a case, so it has to mention the comparison as well. What the test should pin down is the combination: the right answer, the same process, and the same logins for the stated site. No existing expectation needs to change, because the calls and their expected texts stay the same.

@@ -4,7 +4,8 @@
  * change. The cases cover records the decoder refuses, argument signatures that are not the
  * method's, and an undeclared method. They also cover addresses without a web site, which get
  * empty or false replies rather than errors. Each case first makes a warm-up query through the
- * shared session, then samples the pid, sends the raw call and samples the pid again.
+ * shared session, then samples the pid, sends the raw call and samples the pid again. A case that
+ * names a site also compares the logins saved for it before and after the raw call.
  */
 #include "HelperSession.h"
 
@@ -23,6 +24,9 @@
     const char* method;
     std::string arguments; // GVariant text of the argument tuple
     std::string expected;  // the reply's text, or the D-Bus error's name
+    // An address whose saved logins must be the same before and after the call. When it is empty,
+    // no logins are compared.
+    std::string site = {};
 };
 
 std::string big(size_t n) { return std::string(n, 'x'); }
@@ -41,6 +45,24 @@
 // them: every method's argument checks, wrong types and sizes included.
 class HelperBoundary : public HelperSessionTest, public testing::WithParamInterface<RawCall> {
 protected:
+    // The logins saved for the site, each as "user / password" text, so that a failed comparison
+    // prints them readably. An empty site gives an empty list without asking the helper.
+    std::vector<std::string> loginsAt(const std::string& site)
+    {
+        std::vector<std::string> logins;
+        if (site.empty())
+            return logins;
+        const auto records = saved(site);
+        // Without this check, two unanswered queries would compare as equal.
+        EXPECT_TRUE(records) << "no answer about the logins of " << site;
+        if (!records)
+            return logins;
+        for (const KTCredentials& login : *records)
+            logins.push_back(login.username.value_or("(no user)") + " / " +
+                             login.password.value_or("(no password)"));
+        return logins;
+    }
+
     static std::string call(const RawCall& c)
     {
         // The parsed tuple is a floating reference, and the call below consumes it. A failed parse
@@ -94,10 +116,15 @@
     // A successful query first shows that the helper is answering, so the pid taken next is the
     // one that handles the raw call.
     ASSERT_TRUE(saved("https://warmup.example")) << "helper did not start";
+    const std::string& site = GetParam().site;
+    const auto loginsBefore = loginsAt(site);
     const auto before = helperPid();
     EXPECT_EQ(call(GetParam()), GetParam().expected);
     // An unchanged pid means the raw call neither crashed the helper nor made it restart.
     EXPECT_EQ(helperPid(), before) << "the helper died or was replaced";
+    // This comes after the pid check, because the query would make the bus start a dead helper
+    // again.
+    EXPECT_EQ(loginsAt(site), loginsBefore) << "the raw call changed the logins of " << site;
 }
 
 // The huge-URL cases add a scheme and a suffix to kMaxStringBytes characters, so the whole string
@@ -123,18 +150,32 @@
         RawCall{"QueryHugeURL", "CredentialsSavedFor", "('https://" + big(KTVariantReader::kMaxStringBytes) + ".example',)", kInvalid},
         RawCall{"PasswordEmptyUser", "PasswordFor", "('', 'https://a.example')", "(false, '')"},
         RawCall{"PasswordFtpSite", "PasswordFor", "('alice', 'ftp://a.example')", "(false, '')"},
-        RawCall{"SaveEmptyPassword", "SaveCredentials", "('', 'alice', 'https://a.example')", "(false,)"},
-        RawCall{"SaveEmptyUser", "SaveCredentials", "('pw', '', 'https://a.example')", "(false,)"},
+        RawCall{"SaveEmptyPassword", "SaveCredentials", "('', 'alice', 'https://a.example')", "(false,)", "https://a.example"},
+        RawCall{"SaveEmptyUser", "SaveCredentials", "('pw', '', 'https://a.example')", "(false,)", "https://a.example"},
         RawCall{"SaveAboutBlank", "SaveCredentials", "('pw', 'alice', 'about:blank')", "(false,)"},
-        RawCall{"SaveHugePassword", "SaveCredentials", "('" + big(KTVariantReader::kMaxStringBytes + 1) + "', 'alice', 'https://a.example')", kInvalid},
-        RawCall{"UpdateUnknownLogin", "UpdateCredentials", "('pw', 'nobody', 'https://a.example')", "(false,)"},
+        RawCall{"SaveHugePassword", "SaveCredentials", "('" + big(KTVariantReader::kMaxStringBytes + 1) + "', 'alice', 'https://a.example')", kInvalid, "https://a.example"},
+        RawCall{"UpdateUnknownLogin", "UpdateCredentials", "('pw', 'nobody', 'https://a.example')", "(false,)", "https://a.example"},
         RawCall{"ListNoSites", "LoginsSavedFor", "(@as [],)", "([],)"},
         RawCall{"ListFileAndScriptURLs", "LoginsSavedFor", "(['file:///etc/passwd', 'javascript:x'],)", "([],)"},
         RawCall{"ListTooManySites", "LoginsSavedFor", "(" + manySites(65) + ",)", kInvalid},
         RawCall{"RemoveEmptyUser", "RemoveCredentials", "('', 'https://a.example')", "(false,)"},
         RawCall{"RemoveUnknownLogin", "RemoveCredentials", "('nobody', 'https://a.example')", "(false,)"},
         RawCall{"RemoveAllHugeURL", "RemoveAllCredentials", "(['https://" + big(KTVariantReader::kMaxStringBytes) + ".example'],)", kInvalid},
-        RawCall{"UpdateHugeUser", "UpdateCredentials", "('pw', '" + big(KTVariantReader::kMaxStringBytes + 1) + "', 'https://a.example')", kInvalid}),
+        RawCall{"UpdateHugeUser", "UpdateCredentials", "('pw', '" + big(KTVariantReader::kMaxStringBytes + 1) + "', 'https://a.example')", kInvalid, "https://a.example"},
+        // Wrong signatures that still name a real site: refused, and the site's logins stay as
+        // they were.
+        RawCall{"SaveWithNumberAsPassword", "SaveCredentials",
+                "(42, 'alice', 'https://a.example')", kInvalid, "https://a.example"},
+        RawCall{"SaveWithNumberAsUser", "SaveCredentials",
+                "('pw', 42, 'https://a.example')", kInvalid, "https://a.example"},
+        RawCall{"SaveWithListOfSites", "SaveCredentials",
+                "('pw', 'alice', ['https://a.example'])", kInvalid, "https://a.example"},
+        RawCall{"SaveWithExtraArgument", "SaveCredentials",
+                "('pw', 'alice', 'https://a.example', 'more')", kInvalid, "https://a.example"},
+        RawCall{"UpdateWithNumberAsPassword", "UpdateCredentials",
+                "(42, 'alice', 'https://a.example')", kInvalid, "https://a.example"},
+        RawCall{"UpdateWithExtraArgument", "UpdateCredentials",
+                "('pw', 'alice', 'https://a.example', 'more')", kInvalid, "https://a.example"}),
     [](const testing::TestParamInfo<RawCall>& info) { return std::string(info.param.name); });
 
 } // namespace
